The configuration override tests leave parts of the documented contract unchecked. An error message is supposed to name the offending file, yet a message without it passes. Only one member with a wrong type is tried, the option and the environment variable are tried only while a user file exists, and no test follows a file through to the page script. Please cover these points, including that a script built from two members still carries both with their exact texts. A deployment depends on this path, so a regression in it should fail a test.

The header for these functions promises more than the tests verify. `load_config_override` returns either the object or a message "naming the file and what is wrong with it", and `config_override_path` has a strict order of three sources. `config_override_script` embeds the object in a page script. The tests touch each function separately, with few inputs, so several plausible regressions would go through unnoticed.

The clearest gap is in the rejection test. The loop searches the returned text for the description of the fault and nothing else. If the message for a truncated file were just "not valid JSON", the search would succeed, although an operator would not learn which file to open. With the new check the same text fails, because it does not contain `bad.json`. The unreadable file has the same weakness: "cannot read" alone is enough today, and I want `missing.json` to be required as well. I look for the file name and not the full path, because the header does not say how the path is written out.

The set of faulty inputs is also thin for member types. The only wrong member is `{"url": 5}`, which has one member and a number. Code that inspected just the first member would satisfy that case. For `{"url": "a", "webSocketUrl": false}` such code would return the object, and no present case would notice. The new case expects a message containing "`webSocketUrl` must be a string", so both the check of the second member and the name in the message are pinned. I add `null` and a nested object as values of `url` because these are easy mistakes to make in a hand-edited file, and a bare string at the top level because an array is the only non-object tried so far.

For the path, the first check passes neither option nor variable in an empty directory, and after that `config.json` is written. The variable and the option are therefore only ever tried with a user file in place. Code that returned early when no user file exists would pass. Calling the function with `/etc/vorel.json` as the variable before the write, and likewise with `/opt/c.json` as the option, closes that hole. These checks have to stand before the `write` call, since the order is what makes them meaningful. The last existing check also sets the option and the variable together, so I add the option with no variable, against the user file alone.

The script needs a different kind of check. The existing script test passes a single member, so it cannot show that a second one survives. I could search for another expected fragment of generated text, but every new text would then need its escaped form spelled out by hand. Reading the literal back with the JSON parser and comparing objects states the actual requirement: what goes in comes out. For the text "back\slash" followed by a newline and "line", a lost escape either makes the parse fail or yields a different string, and both make the comparison fail.

The helper that reads it back stays simple. It finds the text `{"url":`, takes everything up to the first closing brace and parses that without exceptions. If the opening is not found it returns a null value, which never equals an object, so the test fails with an ordinary mismatch. This has two limits. The texts must not contain a closing brace, and `url` must be the first member; `nlohmann::json` sorts its keys, so `url` precedes `webSocketUrl`. I state the first limit in a comment, because someone adding a case could easily run into it.

The helper also assumes that the object is written compactly, directly as a literal. That is probably how the script is built, and a change of that format would show up as a failed comparison, not as a silent pass. Running the script in a JavaScript engine would be a stronger test, but it would bring a new dependency into a unit test.

One test in the `ConfigFiles` fixture then joins the three steps. It writes `config.json`, lets `config_override_path` find it, loads it and generates the script. The `url` text in the file holds the JSON escape `\n`, which must become a real newline in the loaded object and must be escaped again in the script. The empty `webSocketUrl` has to survive too, since an empty text is still an override and must not be treated as absent.

The comment at the top says that the script test merely inspects the generated text, and that file tests check the object, message or path. Both halves become too narrow, so I reword it. No production code has to change, because each expectation follows from the header or from behaviour that the tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Tests the configuration override from choosing the file to generating the script. The file tests
- * work in a temporary directory of their own and check the returned object, message or path, while
- * the script test inspects the generated text without running it.
+ * work in a temporary directory of their own and check the returned object, message or path. The
+ * generated script is not run: its text is inspected, and the override is read back out of it.
  */
 #include "config/config_override.hpp"
 
@@ -34,6 +34,15 @@
   fs::path dir;
 };
 
+// Reads the override back out of a script. The literal is taken to end at the first closing brace,
+// so the texts of the override must not contain one. Returns null when there is no literal.
+nlohmann::json embedded_override(const std::string& script) {
+  const auto begin = script.find(R"({"url":)");
+  if (begin == std::string::npos) return nullptr;
+  const auto end = script.find('}', begin);
+  return nlohmann::json::parse(script.substr(begin, end - begin + 1), nullptr, false);
+}
+
 TEST_F(ConfigFiles, LoadsAnObjectOfTexts) {
   const auto loaded =
       load_config_override(write("c.json", R"({"url":"https://api.example","webSocketUrl":""})"));
@@ -45,27 +54,56 @@
   const std::vector<std::pair<std::string, std::string>> cases{
       {"{\"url\": ", "not valid JSON"},
       {"[\"https://x\"]", "must hold a JSON object"},
+      {R"("url")", "must hold a JSON object"},
       {R"({"url": 5})", "`url` must be a string"},
+      {R"({"url": null})", "`url` must be a string"},
+      {R"({"url": {"a": "b"}})", "`url` must be a string"},
+      {R"({"url": "a", "webSocketUrl": false})", "`webSocketUrl` must be a string"},
   };
   for (const auto& [text, message] : cases) {
     // Opening the stream truncates the file, so each case replaces the text of the one before.
     const auto loaded = load_config_override(write("bad.json", text));
     ASSERT_TRUE(std::holds_alternative<std::string>(loaded)) << text;
-    EXPECT_NE(std::get<std::string>(loaded).find(message), std::string::npos)
-        << std::get<std::string>(loaded);
+    const auto& reported = std::get<std::string>(loaded);
+    EXPECT_NE(reported.find(message), std::string::npos) << reported;
+    EXPECT_NE(reported.find("bad.json"), std::string::npos) << reported;
   }
-  EXPECT_NE(std::get<std::string>(load_config_override(dir / "missing.json")).find("cannot read"),
-            std::string::npos);
+  const auto unread = load_config_override(dir / "missing.json");
+  ASSERT_TRUE(std::holds_alternative<std::string>(unread));
+  EXPECT_NE(std::get<std::string>(unread).find("cannot read"), std::string::npos);
+  EXPECT_NE(std::get<std::string>(unread).find("missing.json"), std::string::npos);
 }
 
 TEST_F(ConfigFiles, OptionBeatsEnvironmentBeatsUserFile) {
   // No config.json exists yet, so there is nothing to fall back on.
   EXPECT_EQ(config_override_path(std::nullopt, nullptr, dir), std::nullopt);
+  // The variable and the option do not depend on the user file being there.
+  EXPECT_EQ(config_override_path(std::nullopt, "/etc/vorel.json", dir), fs::path("/etc/vorel.json"));
+  EXPECT_EQ(config_override_path("/opt/c.json", nullptr, dir), fs::path("/opt/c.json"));
   write("config.json", "{}");
   // An empty variable counts as unset, which leaves the user file.
   EXPECT_EQ(config_override_path(std::nullopt, "", dir), dir / "config.json");
   EXPECT_EQ(config_override_path(std::nullopt, "/etc/vorel.json", dir), fs::path("/etc/vorel.json"));
   EXPECT_EQ(config_override_path("/opt/c.json", "/etc/vorel.json", dir), fs::path("/opt/c.json"));
+  EXPECT_EQ(config_override_path("/opt/c.json", nullptr, dir), fs::path("/opt/c.json"));
+}
+
+TEST_F(ConfigFiles, CarriesTheUserFileIntoTheScript) {
+  write("config.json", R"({"url":"first\nsecond","webSocketUrl":""})");
+  const auto file = config_override_path(std::nullopt, nullptr, dir);
+  ASSERT_TRUE(file.has_value());
+  const auto loaded = load_config_override(*file);
+  ASSERT_TRUE(std::holds_alternative<nlohmann::json>(loaded));
+  const auto& object = std::get<nlohmann::json>(loaded);
+  const nlohmann::json expected = {{"url", "first\nsecond"}, {"webSocketUrl", ""}};
+  EXPECT_EQ(object, expected);
+  EXPECT_EQ(embedded_override(config_override_script(object)), expected);
+}
+
+TEST(ConfigScript, KeepsBothMembersAndTheirTexts) {
+  const nlohmann::json members = {{"url", "back\\slash\nline"}, {"webSocketUrl", "caf\u00e9"}};
+  const auto script = config_override_script(members);
+  EXPECT_EQ(embedded_override(script), members) << script;
 }
 
 TEST(ConfigScript, EmbedsTheOverrideAsAnEscapedLiteral) {
